Each counted call of the fault-injecting file system spells out its log word, its failure code and its error by hand, and most declare a fault they never look at. No single place shows how every kind of call is logged and how it fails, and a new operation has to copy the pattern correctly. Make that readable in one place, and let the operations that fail alike under every fault share one way of failing. The special forms of the short read and the full disk should stand out. Log texts, numbering, statuses and what reaches the base must stay exactly as they are.

Every counted call does the same three things: it builds a text from a word and a path, asks `ShouldFail` about it, and, except for a short read, returns an injected status if the answer is yes. The word sits in a string literal, the status code in the `Injected` call after it, and the error is either a third argument or the default `EIO` of `Injected`. These facts belong together, but they are spread over fifteen kinds of call.

The default argument hides the one exception among the path operations. `OpenForReading` passes `EACCES`, while `ResolveLink`, `Identify`, `Kind` and `ListRegularFiles` use the same code, `kOpenFailed`, with `EIO`. To learn that today, one has to read each function and remember what the default is. A copied operation with the wrong code would still compile and would only show up as a puzzling expectation in some test.

The second awkwardness is the local `Fault fault;`. `ShouldFail` needs somewhere to write the kind of fault, but only `Read` and `Append` use the value. In `Sync`, `Close` and the path operations it is declared, filled and dropped. A reader has to check each function to see that the fault really makes no difference there.

I want the facts in a table of constants, one row per kind of call, with the word, the `Status::Code` and the errno. I call the row type `CountedCall`, and every row states its errno, including `EIO`, so that `kOpenCall` with `EACCES` is visible as the exception it is. The rows can be `constexpr`, because they hold only a string literal, an enum value and an integer.

On top of the table I put a small function, `Admit`, for calls that fail in the same way under every fault. It builds the log text, asks `ShouldFail` and returns either ok or the injected failure of that row. The operations can then use `TV_RETURN_IF_ERROR`, which the functions that open files already use for failures of the base. The unused local disappears from all of them and remains only inside `Admit`.

I considered moving the base call into the helper as well, as a callable that runs when the call is spared. That would shorten the one-line operations a little, but the functions that open a file still have to wrap the result, so they would need a second shape. Keeping the base call in plain sight in each operation is simpler. I also leave `ShouldFail` alone: it takes a finished text, and it is public, so its signature should not change for an internal tidy-up.

`Read` and `Append` cannot use `Admit`, because one fault has a form of its own in each of them. They keep asking `ShouldFail` directly, but the special form moves into a private method: `ReadHalf` for the short read and `AppendHalf` for the full disk. The choice itself becomes a `switch` that names all four faults. Today the tests are `fault != Fault::kShortRead` and `fault != Fault::kFullDisk`, which would silently treat any future kind of fault as a plain error. With no default label, a compiler that checks switches over enums can point at both places.

Take a read of which the base finds 100 bytes, failed with `kShortRead`. The present lines set `cut_short_`, read from the base, halve the count and return ok with `*read` at 50; the next read returns ok with 0 before it reaches `ShouldFail`. `ReadHalf` does the same steps in the same order, so the caller still gets 50 and then 0. The flag must be set before the base is read, because a real failure of the base leaves through `TV_RETURN_IF_ERROR`, and the file counts as cut even then.

Now take an `Append` of 10 bytes to a.txt. With `kFullDisk`, both versions hand 5 bytes to the base and return `kWriteFailed` with the text of `ENOSPC`, whatever the base answered. With `kError`, `kShortRead` or `kCrash`, both hand nothing to the base and return `kWriteFailed` with the text of `EIO`. The write row carries `EIO`, so `AppendHalf` has to pass `ENOSPC` explicitly; for that reason `Injected` keeps a form that takes the error.

`Close` needs care because the base has to be closed even when the call is failed. I ask `Admit` first, so that the call is counted before the base sees it, then close the base in either case, and return the injected failure if there was one and the result of the base otherwise. The check of `closed_` stays ahead of that, so a repeated close is still neither counted nor failed.

`Rename` is the one path operation whose log text and status path differ. Renaming a.txt to b.txt logs "rename a.txt -> b.txt", but the injected status is about b.txt alone. `Admit` uses one text for both, so I replace the path afterwards with `WithPath`, which exists to report a status under another name. On a spared call the status stays ok whatever its path is, so the base rename still runs. Without that step the status would carry "a.txt -> b.txt" as its path, which names no file.

`CreateTemporaryBeside` keeps reporting the target, because no temporary name exists when the fault is decided. The functions that create or open files still return before the base is called, so an injected failure leaves `*file`, `*length`, `*at_line_start` and `*temp` as the caller had them. I do not want to clear them as a side effect of the rewrite, since a caller may have set them beforehand.

The log words are more than decoration. Tests walk through `log()`, and `SweepFaults` takes the name of each failing point from the log of the clean run. So every word goes into the table exactly as it stands, including the less obvious ones: "temp" for a temporary file, "mkdir" for a folder, and "append" for opening a file to add to it, as opposed to "write" for adding bytes. The single space between word and path moves into one helper, `LogLine`.

The existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is the table itself: for each operation, arm call 1 with `kError` and compare the log entry, the status code and the path. The open deserves its own check for the `EACCES` text, the rename for its two names in the log against one in the status, and the close for a base that is closed although the call fails. Those are the spots where a slip in this rewrite would most probably hide.

@@ -4,6 +4,10 @@
  * it, logs it and decides its fate; a spared call goes on to the base. Files opened here are
  * wrapped too and report to the same counter, so opens, reads, writes and closes share one
  * numbering. FailCall restarts that numbering and arms the fault before a run.
+ *
+ * The CountedCall rows below list each kind of counted call with its word in the log and the failure
+ * it reports. Admit serves the calls that fail alike under every fault; Read and Append ask ShouldFail
+ * themselves, since one fault has a form of its own in each of them.
  */
 #include "framework/testing/fault_injecting_file_system.h"
 
@@ -24,9 +28,50 @@
   return "?";
 }
 
+// One kind of call that ShouldFail counts.
+struct CountedCall {
+  const char* word;   // names the call in the log, before the path; tests read it there
+  Status::Code code;  // what the call answers when a fault hits it
+  int error;          // the errno whose text goes into the detail
+};
+
+// Calls on an open file.
+constexpr CountedCall kReadCall = {"read", Status::Code::kReadFailed, EIO};
+constexpr CountedCall kWriteCall = {"write", Status::Code::kWriteFailed, EIO};
+constexpr CountedCall kSyncCall = {"sync", Status::Code::kWriteFailed, EIO};
+constexpr CountedCall kCloseCall = {"close", Status::Code::kWriteFailed, EIO};
+
+// Calls on the file system.
+constexpr CountedCall kOpenCall = {"open", Status::Code::kOpenFailed, EACCES};
+constexpr CountedCall kCreateCall = {"create", Status::Code::kCreateFailed, EIO};
+constexpr CountedCall kAppendCall = {"append", Status::Code::kCreateFailed, EIO};
+constexpr CountedCall kTempCall = {"temp", Status::Code::kCreateFailed, EIO};
+constexpr CountedCall kRenameCall = {"rename", Status::Code::kWriteFailed, EIO};
+constexpr CountedCall kRemoveCall = {"remove", Status::Code::kWriteFailed, EIO};
+constexpr CountedCall kResolveCall = {"resolve", Status::Code::kOpenFailed, EIO};
+constexpr CountedCall kIdentifyCall = {"identify", Status::Code::kOpenFailed, EIO};
+constexpr CountedCall kKindCall = {"kind", Status::Code::kOpenFailed, EIO};
+constexpr CountedCall kListCall = {"list", Status::Code::kOpenFailed, EIO};
+constexpr CountedCall kMkdirCall = {"mkdir", Status::Code::kCreateFailed, EIO};
+
+// Gives, for example, "read a.txt".
+std::string LogLine(const CountedCall& call, const std::string& path) {
+  return std::string(call.word) + " " + path;
+}
+
 // The prefix in the detail tells a failure made here from a real one of the system.
-Status Injected(Status::Code code, const std::string& path, int error = EIO) {
-  return Status(code, path, std::string("injected: ") + std::strerror(error));
+Status Injected(const CountedCall& call, const std::string& path, int error) {
+  return Status(call.code, path, std::string("injected: ") + std::strerror(error));
+}
+
+Status Injected(const CountedCall& call, const std::string& path) { return Injected(call, path, call.error); }
+
+// Reports `call` on `path` to `fs`. Ok when the call is spared and may go on to the base, else its
+// injected failure. For the calls that fail in the same way whatever the fault is.
+Status Admit(FaultInjectingFileSystem& fs, const CountedCall& call, const std::string& path) {
+  Fault fault;
+  if (fs.ShouldFail(LogLine(call, path), &fault)) return Injected(call, path);
+  return Status::Ok();
 }
 
 // Holds a reference to the file system that made it, which therefore has to outlive the file.
@@ -40,18 +85,14 @@
     // Returns before ShouldFail, so reads past the cut are neither counted nor logged.
     if (cut_short_) return Status::Ok();  // the file ends where the short read left it
     Fault fault;
-    if (fs_.ShouldFail("read " + path_, &fault)) {
-      if (fault != Fault::kShortRead) return Injected(Status::Code::kReadFailed, path_);
-      // The file ends halfway through what this read finds: half of what was asked for would be all
-      // of a file smaller than that, and nothing would be cut.
-      cut_short_ = true;
-      // If the base finds 100 bytes, the caller is told of 50, and its next read gives 0 bytes
-      // with an ok status, as at a real end of file. A single byte is halved to 0.
-      TV_RETURN_IF_ERROR(base_->Read(buffer, size, read));
-      *read /= 2;
-      return Status::Ok();
+    if (!fs_.ShouldFail(LogLine(kReadCall, path_), &fault)) return base_->Read(buffer, size, read);
+    switch (fault) {
+      case Fault::kShortRead: return ReadHalf(buffer, size, read);
+      case Fault::kError:
+      case Fault::kFullDisk:
+      case Fault::kCrash: break;
     }
-    return base_->Read(buffer, size, read);
+    return Injected(kReadCall, path_);
   }
 
   // Not counted and never failed. After a short read it still gives the base file's length, so a
@@ -59,6 +100,17 @@
   int64_t LengthNow() const override { return base_->LengthNow(); }
 
  private:
+  // The short read: the file ends halfway through what this read finds. Half of what was asked for
+  // would be all of a file smaller than that, and nothing would be cut. If the base finds 100 bytes,
+  // the caller is told of 50, and its next read gives 0 bytes with an ok status, as at a real end of
+  // file. A single byte is halved to 0.
+  Status ReadHalf(char* buffer, size_t size, size_t* read) {
+    cut_short_ = true;
+    TV_RETURN_IF_ERROR(base_->Read(buffer, size, read));
+    *read /= 2;
+    return Status::Ok();
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<SequentialFile> base_;
   std::string path_;
@@ -72,21 +124,19 @@
 
   Status Append(std::string_view bytes) override {
     Fault fault;
-    if (fs_.ShouldFail("write " + path_, &fault)) {
-      // A short read has no meaning for a write, so it fails here like kError, with nothing passed
-      // to the base.
-      if (fault != Fault::kFullDisk) return Injected(Status::Code::kWriteFailed, path_);
-      // Half of the bytes go to the base, 5 of 10; its result is ignored because ENOSPC is
-      // reported either way.
-      base_->Append(bytes.substr(0, bytes.size() / 2));
-      return Injected(Status::Code::kWriteFailed, path_, ENOSPC);
+    if (!fs_.ShouldFail(LogLine(kWriteCall, path_), &fault)) return base_->Append(bytes);
+    switch (fault) {
+      case Fault::kFullDisk: return AppendHalf(bytes);
+      case Fault::kError:
+      case Fault::kShortRead:  // has no meaning for a write, so it fails here like kError
+      case Fault::kCrash: break;
     }
-    return base_->Append(bytes);
+    // Nothing was passed to the base.
+    return Injected(kWriteCall, path_);
   }
 
   Status Sync() override {
-    Fault fault;
-    if (fs_.ShouldFail("sync " + path_, &fault)) return Injected(Status::Code::kWriteFailed, path_);
+    TV_RETURN_IF_ERROR(Admit(fs_, kSyncCall, path_));
     return base_->Sync();
   }
 
@@ -94,15 +144,20 @@
     // A repeated close does nothing and is not counted, even when the first one failed.
     if (closed_) return Status::Ok();
     closed_ = true;
-    Fault fault;
-    if (fs_.ShouldFail("close " + path_, &fault)) {
-      base_->Close();  // the descriptor goes either way; what the failed close lost is the point
-      return Injected(Status::Code::kWriteFailed, path_);
-    }
-    return base_->Close();
+    const Status admitted = Admit(fs_, kCloseCall, path_);
+    // The descriptor goes either way; what the failed close lost is the point.
+    const Status closed = base_->Close();
+    return admitted.ok() ? closed : admitted;
   }
 
  private:
+  // The full disk: half of the bytes go to the base, 5 of 10. Its result is ignored because ENOSPC is
+  // reported either way.
+  Status AppendHalf(std::string_view bytes) {
+    base_->Append(bytes.substr(0, bytes.size() / 2));
+    return Injected(kWriteCall, path_, ENOSPC);
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<WritableFile> base_;
   std::string path_;
@@ -161,8 +216,7 @@
 
 Status FaultInjectingFileSystem::OpenForReading(const FilePath& path, std::unique_ptr<SequentialFile>* file,
                                                 int64_t* length) {
-  Fault fault;
-  if (ShouldFail("open " + path.gbk(), &fault)) return Injected(Status::Code::kOpenFailed, path.gbk(), EACCES);
+  TV_RETURN_IF_ERROR(Admit(*this, kOpenCall, path.gbk()));
   std::unique_ptr<SequentialFile> base;
   // A real failure of the base is returned as it is, and no wrapper is made.
   TV_RETURN_IF_ERROR(base_.OpenForReading(path, &base, length));
@@ -171,8 +225,7 @@
 }
 
 Status FaultInjectingFileSystem::CreateNew(const FilePath& path, std::unique_ptr<WritableFile>* file) {
-  Fault fault;
-  if (ShouldFail("create " + path.gbk(), &fault)) return Injected(Status::Code::kCreateFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kCreateCall, path.gbk()));
   std::unique_ptr<WritableFile> base;
   TV_RETURN_IF_ERROR(base_.CreateNew(path, &base));
   *file = std::make_unique<FaultyWritableFile>(*this, std::move(base), path.gbk());
@@ -181,8 +234,7 @@
 
 Status FaultInjectingFileSystem::OpenForAppend(const FilePath& path, std::unique_ptr<WritableFile>* file,
                                                bool* at_line_start) {
-  Fault fault;
-  if (ShouldFail("append " + path.gbk(), &fault)) return Injected(Status::Code::kCreateFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kAppendCall, path.gbk()));
   std::unique_ptr<WritableFile> base;
   TV_RETURN_IF_ERROR(base_.OpenForAppend(path, &base, at_line_start));
   *file = std::make_unique<FaultyWritableFile>(*this, std::move(base), path.gbk());
@@ -191,10 +243,9 @@
 
 Status FaultInjectingFileSystem::CreateTemporaryBeside(const FilePath& target, std::unique_ptr<WritableFile>* file,
                                                        FilePath* temp) {
-  Fault fault;
   // The fault names the target because no temporary name exists yet; the wrapper below logs under
   // the name the base chose.
-  if (ShouldFail("temp " + target.gbk(), &fault)) return Injected(Status::Code::kCreateFailed, target.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kTempCall, target.gbk()));
   std::unique_ptr<WritableFile> base;
   TV_RETURN_IF_ERROR(base_.CreateTemporaryBeside(target, &base, temp));
   *file = std::make_unique<FaultyWritableFile>(*this, std::move(base), temp->gbk());
@@ -202,46 +253,38 @@
 }
 
 Status FaultInjectingFileSystem::Rename(const FilePath& from, const FilePath& to, RenameMode mode) {
-  Fault fault;
   // The log gets both names, the Status only the destination.
-  if (ShouldFail("rename " + from.gbk() + " -> " + to.gbk(), &fault))
-    return Injected(Status::Code::kWriteFailed, to.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kRenameCall, from.gbk() + " -> " + to.gbk()).WithPath(to.gbk()));
   return base_.Rename(from, to, mode);
 }
 
 Status FaultInjectingFileSystem::Remove(const FilePath& path) {
-  Fault fault;
-  if (ShouldFail("remove " + path.gbk(), &fault)) return Injected(Status::Code::kWriteFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kRemoveCall, path.gbk()));
   return base_.Remove(path);
 }
 
 Status FaultInjectingFileSystem::ResolveLink(const FilePath& path, FilePath* resolved) {
-  Fault fault;
-  if (ShouldFail("resolve " + path.gbk(), &fault)) return Injected(Status::Code::kOpenFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kResolveCall, path.gbk()));
   return base_.ResolveLink(path, resolved);
 }
 
 Status FaultInjectingFileSystem::Identify(const FilePath& path, FileIdentity* identity) {
-  Fault fault;
-  if (ShouldFail("identify " + path.gbk(), &fault)) return Injected(Status::Code::kOpenFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kIdentifyCall, path.gbk()));
   return base_.Identify(path, identity);
 }
 
 Status FaultInjectingFileSystem::Kind(const FilePath& path, PathKind* kind) {
-  Fault fault;
-  if (ShouldFail("kind " + path.gbk(), &fault)) return Injected(Status::Code::kOpenFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kKindCall, path.gbk()));
   return base_.Kind(path, kind);
 }
 
 Status FaultInjectingFileSystem::ListRegularFiles(const FilePath& folder, std::vector<std::string>* names) {
-  Fault fault;
-  if (ShouldFail("list " + folder.gbk(), &fault)) return Injected(Status::Code::kOpenFailed, folder.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kListCall, folder.gbk()));
   return base_.ListRegularFiles(folder, names);
 }
 
 Status FaultInjectingFileSystem::CreateFolder(const FilePath& path, unsigned mode) {
-  Fault fault;
-  if (ShouldFail("mkdir " + path.gbk(), &fault)) return Injected(Status::Code::kCreateFailed, path.gbk());
+  TV_RETURN_IF_ERROR(Admit(*this, kMkdirCall, path.gbk()));
   return base_.CreateFolder(path, mode);
 }
 
